The run-error tests only cover scripts that fail at their top level and are compiled through a helper that takes no starting line. The table cannot describe a script whose lines are numbered from somewhere other than the default, or a function that is called by name after a good run and then fails. Hosts that embed scripts depend on the reported line in both situations. Please cover them, separately and combined, along with an error raised inside a nested call. Also check that a scope still works, with its changed state, after one of its functions has failed.

`RunCase` holds a description, a source and an error pattern, and the parameterized test passes the source to `set.Run(c.source, "run")`. That helper takes a source and a name and nothing else. A case therefore has no way to say on which line its script starts, or that the failure should come from a later call instead of from the run itself.

Both matter to the engine's users. `YScript::Compile` takes a `firstLine`, and `YScriptContext::CallFunction` calls a function looked up through a scope. A program that stores a script as a fragment of a larger text depends on the first, and one that runs a script once and then calls its handlers depends on the second. If the starting line were applied to compile errors but lost for exceptions raised at run time, the present run table would not notice.

I want to extend the existing table, because the check after the failure is the same for every kind of run: match the whole last error, run another script in the same context, and see the error cleared. A second table with its own fixture would repeat those steps. So `RunCase` gets two more members, `firstLine` and `function`. They go at the end with default initializers of 1 and `nullptr`, so the present rows stay as they are and keep their meaning. Placing `firstLine` next to `source` would read slightly better, but it would mean touching each row for no gain.

The test body can no longer use `set.Run`, since that helper has no parameter for the line. It compiles the script itself with the name "run" and `c.firstLine`, creates a scope on the set's globals, and then either runs the script or runs it and calls the function. Changing the helper's signature would be the other route, but it belongs to the shared test set, and one table does not justify that. Doing the steps separately also sharpens the present cases: `set.Run` answers false on any failure, including a failed compile, whereas now the compile and the scope must succeed before the failure is expected.

For a case with a function, the top-level run must succeed first, because the script's declarations only land in the scope when it runs. I use `ASSERT_TRUE` there, since calling a function that was never declared would fail for an unrelated reason and only confuse the output. The call goes through `set.context.CallFunction`, whose header says that the name is looked up through the scope and that no arguments are passed.

Take the source `var a = 1;\nnull.foo;\n`. The present row for it expects `run\\(2\\)`, because the failing expression is on the second line. The new row uses the same source with a `firstLine` of 10 and expects `run\\(11\\)`. If run-time reports ignored the starting line, they would still say 2 and the new row would fail. Using the same source in both rows makes the starting line the only difference between them.

The combined row declares `f` after a variable and throws `new Error('late')` on the third line of its source. With a `firstLine` of 20 the expected report is `run\\(22\\) : EXCEPTION [0-9]+: Error: late`. Under the present body that source would simply run to its end and `EXPECT_FALSE` would fail, because nothing ever calls `f`. This row pins down that the starting line survives until the later call.

Two further rows keep the default line. One calls `f` from the top level on line 4 while the failing expression is on line 2, so a report naming the call site would be caught. The other calls `f` by name and meets an undefined name, which should give the same `ReferenceError` text as the top-level row, on line 2.

The state of the scope after a failed call does not fit the table, since it needs two calls into one scope. A single test declares `state`, lets `fail` set it to `'changed'` before hitting `null.foo`, and then calls `report`. The record must be exactly `"changed"`: `"declared"` would mean that the assignment was lost, and `"went on"` would mean that the function continued past the error. I do not check the last error after the good call, because the header describes that text in terms of the last run and does not say whether a successful call clears it.

The comment at the top describes what the run cases do, so it needs a sentence saying that a case may fail at the top level or in a function called afterwards. The remark about the name "run" given above the pattern check stays true, because the name is now passed to `Compile` a few lines earlier. No new include is needed, as the calls I use come from the script classes and matchers that the tests already work with.

@@ -15,7 +15,8 @@
 // Drives the engine into compile errors, warnings, failed runs and misuse, and checks the
 // context's last error after each kind. The two tables feed parameterized tests: compile cases
 // also check the source line and column, and run cases also check that the same context can run
-// another script. The single tests below them cover what does not fit a table, such as calls made
+// another script. A run case fails at the top level of its script or in a function called by name
+// after a good run. The single tests below them cover what does not fit a table, such as calls made
 // in the wrong order or with objects that were never created. The last error belongs to the
 // context, so within a test the order of the calls matters.
 struct CompileCase {
@@ -85,6 +86,10 @@
   const char* what;
   const char* source;
   const char* errorPattern;
+  int32_t firstLine = 1;
+  // When set, the script itself runs well and the failure comes from calling this function
+  // afterwards.
+  const char* function = nullptr;
 };
 
 // Uncaught error objects are exceptions; other thrown values are errors.
@@ -95,6 +100,16 @@
     {"thrown error object", "\n\nthrow new Error('bad value');",
      "run\\(3\\) : EXCEPTION [0-9]+: Error: bad value"},
     {"thrown text", "throw 'abc';", ".*\\([0-9]+\\) : ERROR [0-9]+: uncaught exception: abc"},
+    // The report names the line that failed, not the line of the call.
+    {"error inside a function", "function f() {\n  null.foo;\n}\nf();\n",
+     "run\\(2\\) : EXCEPTION [0-9]+: TypeError: .+"},
+    {"lines counted from the first line", "var a = 1;\nnull.foo;\n",
+     "run\\(11\\) : EXCEPTION [0-9]+: TypeError: .+", 10},
+    {"function called by name", "function f() {\n  missing();\n}\n",
+     "run\\(2\\) : EXCEPTION [0-9]+: ReferenceError: missing is not defined", 1, "f"},
+    {"called function counted from the first line",
+     "var a = 1;\nfunction f() {\n  throw new Error('late');\n}\n",
+     "run\\(22\\) : EXCEPTION [0-9]+: Error: late", 20, "f"},
     // Wide frames reach the stack limit in few calls, well inside the time-out
     // even on a loaded machine.
     {"runaway recursion",
@@ -109,7 +124,18 @@
 TEST_P(RunErrorTest, ReportsTheFailure) {
   const RunCase& c = GetParam();
   ScriptTestSet set;
-  EXPECT_FALSE(set.Run(c.source, "run"));
+  YScript script;
+  YScriptObject scope;
+  // Compile and scope must be good, so that the failure can only come from the run or the call.
+  ASSERT_TRUE(script.Compile(set.context, set.globals, c.source, "run", c.firstLine));
+  ASSERT_TRUE(scope.CreateScope(set.context, set.globals));
+  if (c.function) {
+    // The run puts the function into the scope, where the call looks it up.
+    ASSERT_TRUE(script.Run(set.context, scope));
+    EXPECT_FALSE(set.context.CallFunction(scope, c.function));
+  } else {
+    EXPECT_FALSE(script.Run(set.context, scope));
+  }
   // The name "run" given above is what most patterns expect before the line number. The thrown
   // text case leaves name and line open, because a plain value carries no position as an Error
   // object does.
@@ -130,6 +156,25 @@
       set.Run("try { Probe.Fail(); } catch (e) { Probe.Record('caught'); }\n"
               "Probe.Record('went on');"));
   EXPECT_TRUE(set.globals.records.empty());
+}
+
+TEST(RunErrorTest, FailedCallLeavesItsScopeUsable) {
+  ScriptTestSet set;
+  YScript script;
+  YScriptObject scope;
+  ASSERT_TRUE(set.RunIn(script, scope,
+                        "var state = 'declared';\n"
+                        "function fail() { state = 'changed';\n"
+                        "  null.foo;\n"
+                        "  state = 'went on'; }\n"
+                        "function report() { Probe.Record(state); }\n",
+                        "calls"));
+  EXPECT_FALSE(set.context.CallFunction(scope, "fail"));
+  EXPECT_THAT(set.context.GetLastError().c_str(),
+              MatchesRegex("calls\\(3\\) : EXCEPTION [0-9]+: TypeError: .+"));
+  // The scope keeps what the failed call did before its error, and its other functions still work.
+  EXPECT_TRUE(set.context.CallFunction(scope, "report"));
+  EXPECT_THAT(set.globals.records, ::testing::ElementsAre("changed"));
 }
 
 TEST(MisuseTest, OperationsOnMissingObjectsFailWithATextNotACrash) {
